The glyph tests check what drawGlyph reports about a glyph that meets the page's edges, but glyphOutcome, which answers the same question without drawing, is not checked at all. Cover it for the existing placements. Also pin down that blank raster margins hanging over the left, right or top limit do not count, while a black dot beyond them does, in portrait and landscape.

The placement test compares the page that drawGlyph produces with one built dot by dot, and then compares the reported outcome: clippedAtLogicalPage or outsidePrintableArea against the same pair in expectedOutcome. glyphOutcome promises the same answer without a page, and nothing here holds it to that promise. If it drifted away from what drawing does, a caller that asks beforehand would be told something wrong and these tests would still pass.

The cheapest strong check is to ask glyphOutcome inside the existing loop, where the geometry, the glyph, the placement and expectedOutcome are already at hand. I compare it with expectedOutcome and not with the outcome drawGlyph returned, because two functions that share a mistake would agree with each other. I also keep the form of the existing check, which joins the two flags with "or". A dot off the logical page may reasonably be reported under either flag or both, and requiring each flag separately would settle a question that the present check leaves open.

The scattered glyphs do not isolate one point that is easy to get wrong, which is that glyphOutcome speaks of black dots and not of the raster's box. An implementation that tested only the box would report an edge for a glyph whose blank margin hangs over it. So I want a separate test with a raster of 11 by 5 dots and a single black dot at column 5, row 2. Both offsets stay 0, so the dot lies 5 dots right of x and 2 dots below y.

At x = -dots(5), which is -120 units, the black dot covers logical units 0 to 24 and only blank columns lie off the page, so the answer must be false. At x = -dots(6), or -144 units, the dot covers -24 to 0 and the answer must be true. On the right, logicalWidth() - dots(6) puts the dot's right side exactly on the page's edge, and one dot further is off it. At the top the limit is the printable area: with unprintableEdgeDots at 50, y = dots(48) starts the dot at 1200 units, just inside, while dots(47) starts it at 1176, just outside. Today none of these inputs reaches glyphOutcome from a test, and with the new checks each one has a fixed answer.

The same six positions serve both orientations, since they are logical coordinates and the logical page is inset only at the ends of its width. On a landscape sheet the glyph needs its turned image, so prepareForSheet has to run before the question is asked. I move by whole dots and leave out fractions, because the placements in the loop already include positions between dots. I take the right edge from the geometry and not from a literal, so the expectation holds for both page widths. No production code has to change for this.

@@ -109,6 +109,10 @@
         EXPECT_EQ(page.marked(), expected.marked());
         EXPECT_EQ(outcome.clippedAtLogicalPage || outcome.outsidePrintableArea,
                   expectedOutcome.clippedAtLogicalPage || expectedOutcome.outsidePrintableArea);
+        // Asked without a page to draw on, the answer is the same.
+        const DrawOutcome foreseen = glyphOutcome(geometry, glyph, placement.x, placement.y);
+        EXPECT_EQ(foreseen.clippedAtLogicalPage || foreseen.outsidePrintableArea,
+                  expectedOutcome.clippedAtLogicalPage || expectedOutcome.outsidePrintableArea);
       }
     }
   }
@@ -137,6 +141,30 @@
   }
 }
 
+TEST(Glyph, BlankMarginsOverAnEdgeDoNotCount) {
+  // One black dot amid a blank raster: 5 dots right of the reference point
+  // and 2 below it.
+  Glyph glyph;
+  glyph.resize(11, 5);
+  glyph.setBlack(5, 2);
+  for (const Orientation orientation : {Orientation::portrait, Orientation::landscape}) {
+    SCOPED_TRACE(std::string(orientationName(orientation)));
+    const PageGeometry geometry(Paper::letter, orientation);
+    prepareForSheet(glyph, orientation);
+    const auto meetsAnEdge = [&](Units x, Units y) {
+      const DrawOutcome outcome = glyphOutcome(geometry, glyph, x, y);
+      return outcome.clippedAtLogicalPage || outcome.outsidePrintableArea;
+    };
+    // The black dot just inside each edge, then one dot further out.
+    EXPECT_FALSE(meetsAnEdge(-dots(5), dots(400)));
+    EXPECT_TRUE(meetsAnEdge(-dots(6), dots(400)));
+    EXPECT_FALSE(meetsAnEdge(geometry.logicalWidth() - dots(6), dots(400)));
+    EXPECT_TRUE(meetsAnEdge(geometry.logicalWidth() - dots(5), dots(400)));
+    EXPECT_FALSE(meetsAnEdge(dots(500), dots(unprintableEdgeDots - 2)));
+    EXPECT_TRUE(meetsAnEdge(dots(500), dots(unprintableEdgeDots - 3)));
+  }
+}
+
 TEST(Glyph, RowsAreTakenFromPackedBytesWithoutTheirPadding) {
   Glyph glyph;
   glyph.resize(70, 1);
